Four tests in the two-program suite depend on something ending at an exact moment, but that end is an easily missed call in the middle of the body. Two of them must be rid of the refused second window before comparing the folder's files: the plain second-window test and the removed-lock-file test. The other two must release another program's write lock: the double click on a held database and the closing with unwritten marks. Make the extent of each window and each lock obvious from the test's structure. What these tests check, and in which order, must stay the same.

Two of these tests build a refused second window with `std::make_unique<frmMain>`, check it, and then call `second.reset()` before they compare `filesIn(folder.path())` with `filesBefore`. The pointer is never handed on or reassigned, so it exists only to allow that early `reset()`. The call matters, because the file comparison has to cover the window's destruction as well as its construction. Yet it reads like tidying up, and somebody could move it below the comparison without noticing that the test has become weaker.

The other two tests play another program by calling `other.exec("BEGIN IMMEDIATE")` and, a few statements later, `other.exec("ROLLBACK")`. Everything between the two strings runs while the write lock is held. That pairing exists only in the SQL text, so the reader has to find the second string to know where the lock ends. In the double-click test this boundary is the subject of the test, since the first double click must meet the lock and a later one must not.

All four cases have the same cause: a lifetime that C++ can express as a scope is ended by hand. I put each second window in a block as a plain local `frmMain`, and I hold each lock with `qudrim::store::Transaction`. `database.h` describes that class as BEGIN IMMEDIATE up to COMMIT, with an uncommitted transaction rolling back, which is exactly what the two strings spell out. Since neither test calls `commit()`, the closing brace is the rollback.

I consider keeping the pointers and adding a comment at each `reset()`, but the comment would only describe an order that a block enforces. A small helper class for the lock is also possible, but it would duplicate `Transaction`. A plain local has a further benefit: the window's options can be written as `{.prompter = &secondPrompter}`, because the constructor's parameter gives the braces their type. `std::make_unique` cannot deduce a braced list, which is why the present lines have to spell out `qudrim::app::WindowOptions`.

Destruction order needs care in both kinds of block. The window holds a pointer to `secondPrompter`, so the prompter is declared first and is destroyed after the window. The checks that read `secondPrompter.warnings[0]` move into the block with it, and nothing after the block uses the prompter. In the closing test `held` is declared after `other`, so the rollback runs before the connection closes, in the same order as today.

In the double-click test I keep `other` outside the new block and scope only the transaction. Today that connection stays open after its rollback, while the rest of the test runs, and I want the same set of connections to remain. Putting `other` inside the block would also close it at that point, which is a different situation from the one the test sets up now.

As an example, take the removed lock file. Under the present lines the second window is built, `holdsHistory()` is expected to be false, `second.reset()` destroys the window, and the folder must then equal `filesBefore`. Under the new lines the same expectations run on `second` directly, the brace destroys it, and the same comparison follows. For the held database, the present lines run `doubleClick(kHistoryGrid)` between the two SQL strings, and exactly one warning is expected afterwards, titled 命令没有执行. Under the new lines the double click runs while `held` lives, the lock is gone at the brace, and the same single warning is expected.

No new test is needed, because the existing expectations already pin down what matters: the folder is unchanged once the second window is gone, and one warning is shown for each command or closing that meets the lock. Every one of those expectations stays, with its present value and in its present order. No include changes either, since `Transaction` is declared in the same header as `Database`. The one thing I rely on from outside these tests is that `Transaction` takes the lock in its constructor, as its description says. If it did not, the tests that expect a warning under the lock would probably fail at once rather than pass unnoticed.

@@ -165,15 +165,17 @@
     const QString settingsFile = QSettings(QStringLiteral("REDARORO"), QStringLiteral("REDARORO")).fileName();
     const std::string settingsBefore = bytesOf(settingsFile.toStdString());
 
-    ScriptedPrompter secondPrompter;
-    auto second = std::make_unique<frmMain>(folderText(), qudrim::app::WindowOptions{.prompter = &secondPrompter});
-    EXPECT_FALSE(second->holdsHistory());
-    EXPECT_FALSE(databaseOpenIn(*second));
-    expectRefused(secondPrompter);
-    // The detail names the program that holds the history: this one.
-    EXPECT_TRUE(secondPrompter.warnings[0].detail.contains(QString::number(QCoreApplication::applicationPid())))
-        << secondPrompter.warnings[0].detail.toStdString();
-    second.reset();
+    {
+        // Gone again before the files are compared.
+        ScriptedPrompter secondPrompter;
+        frmMain second(folderText(), {.prompter = &secondPrompter});
+        EXPECT_FALSE(second.holdsHistory());
+        EXPECT_FALSE(databaseOpenIn(second));
+        expectRefused(secondPrompter);
+        // The detail names the program that holds the history: this one.
+        EXPECT_TRUE(secondPrompter.warnings[0].detail.contains(QString::number(QCoreApplication::applicationPid())))
+            << secondPrompter.warnings[0].detail.toStdString();
+    }
     // No database opened, no setting written, no log folded in.
     EXPECT_EQ(filesIn(folder.path()), filesBefore);
     EXPECT_EQ(bytesOf(settingsFile.toStdString()), settingsBefore);
@@ -335,12 +337,14 @@
     ASSERT_TRUE(fs::remove(folder.path() / "plenvox.mdb.lock"));
     const auto filesBefore = filesIn(folder.path());
 
-    ScriptedPrompter secondPrompter;
-    auto second = std::make_unique<frmMain>(folderText(), qudrim::app::WindowOptions{.prompter = &secondPrompter});
-    EXPECT_FALSE(second->holdsHistory());
-    EXPECT_FALSE(databaseOpenIn(*second));
-    expectRefused(secondPrompter);
-    second.reset();
+    {
+        // Gone again before the files are compared.
+        ScriptedPrompter secondPrompter;
+        frmMain second(folderText(), {.prompter = &secondPrompter});
+        EXPECT_FALSE(second.holdsHistory());
+        EXPECT_FALSE(databaseOpenIn(second));
+        expectRefused(secondPrompter);
+    }
     EXPECT_EQ(filesIn(folder.path()), filesBefore);
 
     box("MaskEdBox1_1")->setFocus(Qt::OtherFocusReason);
@@ -714,9 +718,11 @@
     activate(window.get());
     searchWithoutIdling();
     qudrim::store::Database other(database(), qudrim::store::Database::Mode::OpenExisting);
-    other.exec("BEGIN IMMEDIATE");
-    doubleClick(kHistoryGrid);
-    other.exec("ROLLBACK");
+    {
+        // The other program's write, undone at the end of the block.
+        const qudrim::store::Transaction held(other);
+        doubleClick(kHistoryGrid);
+    }
 
     ASSERT_EQ(prompter.warnings.size(), 1u);
     EXPECT_EQ(prompter.warnings[0].title, QStringLiteral("命令没有执行"));
@@ -744,10 +750,10 @@
     ASSERT_GT(gridRows(kHitsGrid), 1);
     {
         qudrim::store::Database other(database(), qudrim::store::Database::Mode::OpenExisting);
-        other.exec("BEGIN IMMEDIATE");
+        // The other program's write, undone at the end of the block.
+        const qudrim::store::Transaction held(other);
         window->close();
         settleHistory();
-        other.exec("ROLLBACK");
     }
     ASSERT_EQ(prompter.warnings.size(), 1u);
     EXPECT_EQ(prompter.warnings[0].title, QStringLiteral("检索结果没有保存"));
